When a layout block is checked for problem lines, only its number lines are examined. The show-answers line of "<<value" and the bold, italic, underline and strike-out lines of "<<font" count as set only when they are exactly "True". A line such as "true" or "1" therefore silently turns the setting off, and the teacher gets no hint. Please report flag lines that are neither "True" nor "False" along with the existing problems, in line order, naming the block, the line and the value it is read as. How flags are read, and the existing number messages, should stay as they are.

`Flag` compares a line with "True" and nothing else, so "true", "TRUE", "1" and an empty line all read as false. That strictness suits a file format whose two words are fixed. What is missing is any sign that it has happened. `NoteProblems` walks the lines of a block, but its first step is to skip every index that has no `NumberRule`. Flags have none, so a misspelt flag passes the check as if it were correct.

The cause is that an empty entry in `BlockRules` stands for two different things. The comment above the alias says so: no rule means the line is a flag or a name. A font name is free text and can never be wrong in this sense, whereas a flag has exactly two valid spellings. `NoteProblems` cannot tell them apart, so it has to ignore both. It needs to know which of the lines without a rule are flags.

One way would be to turn each entry into a variant of number, flag and text. That would be tidy, but whatever dereferences a number rule would have to change as well, and none of that code has a problem. I prefer a small list of flag positions per block beside the rules: index 1 for "<<value", and 2 to 5 for "<<font". "<<kran" gets an empty list. `NoteProblems` takes the list as a parameter and consults it only where there is no number rule. I keep this in the same loop rather than adding a second pass, so that the messages of a block still come out in line order.

I also considered making `Flag` more lenient, for instance by ignoring case. That would change how existing files are laid out: a unit whose bold line says "true" prints in normal weight today and would suddenly print bold. Reporting the line leaves the decision with the person who wrote it, so `Flag` keeps its comparison and only gains a comment saying that the odd spellings are reported.

Take a "<<font" block whose third line is "true" and whose other lines are fine. Today index 2 has no rule, the loop continues, and the result is empty. With the change the result holds one message, `<<font の3行目「true」は True でも False でもありません（False として読みます）`. Likewise, "1" as the second line of "<<value" gives nothing today and afterwards gives a message that names line 2 and the value False. If the second line of "<<font", the face name, is "abc", it stays silent because index 1 is not in that block's list.

The new message shares its frame with the two number messages, so I move the frame into `ProblemText`, which takes the fault and the value the line is read as. For number lines the pieces join up to the same text as before: the block, the line number, the line in brackets, then 範囲外です or 数値ではありません, and the value the line is read as. For a flag, the value comes from `BoolText(Flag(line))` rather than a fixed word, so the message follows the reading function should that ever change.

An empty flag line is reported too, which matches the number lines, where an empty text is not a number either. Lines absent from a short block are still not mentioned, because the loop stops at the end of the block. `LayoutLineProblems` keeps its signature, and `courseware/QuestionFile.cpp` loops over its result, so it simply receives more entries for such files. It still has to be checked that it treats them purely as notices. The function's description in the header speaks only of numbers, so it should mention flags at the next opportunity.

A test should pin down the exact message for "true" in a font flag and for "1" in the show-answers line, and that "True" and "False" yield nothing. It should also cover an arbitrary face name staying unreported, and a block with both a bad number and a bad flag giving its messages in line order. One existing number message compared as a whole would guard the shared frame.

@@ -27,6 +27,8 @@
     return line == "True" || line == "False";
 }
 
+// Anything but "True" reads as false; LayoutLineProblems reports the lines that are neither
+// "True" nor "False".
 bool Flag(const std::string& line) {
     return line == "True";
 }
@@ -76,6 +78,19 @@
 // The rule of each line of a block; none for lines that are not numbers (flags, names).
 using BlockRules = std::vector<std::optional<NumberRule>>;
 
+// Which lines of a block are flags; any other line without a rule is free text.
+using FlagIndexes = std::vector<std::size_t>;
+
+const FlagIndexes& ValueFlags() {
+    static const FlagIndexes flags{1};
+    return flags;
+}
+
+const FlagIndexes& FontFlags() {
+    static const FlagIndexes flags{2, 3, 4, 5};
+    return flags;
+}
+
 const BlockRules& ValueRules() {
     static const BlockRules rules{kPaperRule,  std::nullopt, kExtentRule, kExtentRule,
                                   kExtentRule, kExtentRule,  kOptionsRule};
@@ -139,20 +154,34 @@
     p.KranSpare = k[9];
 }
 
+// One message: the block, the line as written, what is wrong with it and what it reads as.
+std::string ProblemText(std::string_view tag, std::size_t index, const std::string& line,
+                        const std::string& fault, const std::string& readAs) {
+    return std::string(tag) + sjis(" の") + IntText(static_cast<long long>(index) + 1) +
+           sjis("行目「") + line + sjis("」は") + fault + sjis("（") + readAs +
+           sjis(" として読みます）");
+}
+
 void NoteProblems(std::string_view tag, const Lines& block, const BlockRules& rules,
-                  Lines& problems) {
+                  const FlagIndexes& flags, Lines& problems) {
     for (std::size_t i = 0; i < block.size() && i < rules.size(); ++i) {
-        if (!rules[i]) continue;
+        const std::string& line = block[i];
+        if (!rules[i]) {
+            const bool flag = std::find(flags.begin(), flags.end(), i) != flags.end();
+            if (flag && !IsTrueFalse(line))
+                problems.push_back(ProblemText(tag, i, line,
+                                               sjis(" True でも False でもありません"),
+                                               BoolText(Flag(line))));
+            continue;
+        }
         const NumberRule& rule = *rules[i];
-        const std::string& line = block[i];
         if (rule.oldFlag && IsTrueFalse(line)) continue;
         const long long written = WideNumber(line);
         const bool number = IsNumberText(line);
         if (number && written >= rule.low && written <= rule.high) continue;
-        problems.push_back(std::string(tag) + sjis(" の") + IntText(static_cast<long long>(i) + 1) +
-                           sjis("行目「") + line +
-                           (number ? sjis("」は範囲外です（") : sjis("」は数値ではありません（")) +
-                           IntText(ReadWith(rule, line)) + sjis(" として読みます）"));
+        problems.push_back(ProblemText(tag, i, line,
+                                       number ? sjis("範囲外です") : sjis("数値ではありません"),
+                                       IntText(ReadWith(rule, line))));
     }
 }
 
@@ -213,9 +242,9 @@
                                             const std::vector<std::string>& font,
                                             const std::vector<std::string>& kran) {
     Lines problems;
-    NoteProblems(tags::kValue, value, ValueRules(), problems);
-    NoteProblems(tags::kFont, font, FontRules(), problems);
-    NoteProblems(tags::kKran, kran, KranRules(), problems);
+    NoteProblems(tags::kValue, value, ValueRules(), ValueFlags(), problems);
+    NoteProblems(tags::kFont, font, FontRules(), FontFlags(), problems);
+    NoteProblems(tags::kKran, kran, KranRules(), {}, problems);  // "<<kran" has no flags
     return problems;
 }
 
